AR_WritePipeB, AR_WritePipeNB and AR_WritePipeNB2 can deliver bytes out of order when they are mixed on one handle. Each non-blocking writer looks for unsent data in its own queue only, and the blocking writer does not look at all, so a later write can overtake or split an earlier one.

Bytes should reach the reader in call order whichever writers are used. While earlier data is queued, AR_WritePipeB should wait until it has been dealt with, AR_WritePipeNB should join it and return 0, and AR_WritePipeNB2 should return AR_PIPE_QUEUED. Failures must still name the function that was called.

A pipe is a byte stream, so the reader has no way to notice that two writes arrived in the wrong order. It simply parses garbage. The three writers therefore have to agree on one rule for a handle that still has unsent data, and at present they do not.

The two non-blocking writers share WriteNonBlocking, but AR_WritePipeNB passes PoolNB() and AR_WritePipeNB2 passes PoolNB2(). Inside, the refusing branch asks IsQueued(pool, key) and the other branch calls AppendIfQueued(pool, key, ...), both with the pool that was passed in. A queue for the same handle in the other pool is invisible to either test. AR_WritePipeB is worse off: it starts its loop with written at 0 and calls WriteSome straight away, without asking any pool.

Here is an example with the figures from the comment on WriteNonBlocking. A caller sends 1000 bytes through AR_WritePipeNB, 300 go out at once, and the other 700 wait in PoolNB() under the handle's key. The call returns 300. The caller then sends a 4-byte trailer with AR_WritePipeB. Today that function goes directly to WriteSome, so as soon as the reader makes room the trailer competes with the writer thread and can land in front of the 700 bytes or in the middle of them.

With the new lines, AR_WritePipeB first calls WaitForQueue, which does not return until neither pool has an entry for the key. Only then does the first WriteSome happen, so the 4 bytes follow all 1000, and the function still returns 4 when they are out.

The second example mixes the non-blocking pair. After the same first call, AR_WritePipeNB2 with 4 bytes asks PoolNB2() alone, finds nothing, and goes on to the direct write. Its declared contract is to return AR_PIPE_QUEUED, which is -2, while data of the handle is still queued, so this result is plainly wrong. With HasQueuedData looking in both pools it returns -2 and the caller keeps its data. In the opposite order, AR_WritePipeNB finds the queue in PoolNB2(), appends to it and returns 0.

The most obvious alternative is a single pool for both functions. I decide against it because the first name in a pool is the wrapper name recorded on failure, and the pool is also what the node and thread helpers receive. With one pool, a failed AR_WritePipeNB2 would be recorded under AR_WritePipeNB, or the pool interface would have to change, and that belongs to other code. Looking in both pools keeps the names right and stays local to the pipe writers.

The append across pools does need care with that same name. When AR_WritePipeNB appends to a queue in PoolNB2() and the copy cannot be made, the record is set with PoolNB2()'s names, so the caller would read about a function it never called. AppendToHandleQueue therefore reads the record back after a negative result and sets it again with the type, call, code and checkpoint unchanged and the caller's own function name. For the handle's own pool this rewrites the same values, so I do not make it a special case.

For the blocking writer I also consider appending its data to the queue and waiting for the queue to empty. That would keep the order, but the writer thread would then meet any failure, and AR_WritePipeB could not tell its caller about it. If it waits and then writes itself, its own WriteSome reports a vanished reader in the usual way. When the writer thread fails, the pool drops the rest of the queue and frees the entry, so the wait ends in that case too.

The pools offer no signal for an empty queue, so the wait has to poll. A fixed pause is either slow for a short queue or wasteful for a reader that has stopped, so the pause starts at 1 ms and doubles up to 16 ms. Waiting for POLLOUT on the descriptor would not help, because room in the pipe says nothing about whether the queue is empty, and the loop could spin while the writer thread is being scheduled.

There is no time limit on this wait. AR_WritePipeB already promises to return only when all bytes are handed over, and a reader that never reads holds it up today once the pipe is full. The visible difference is that a short blocking write may now take longer when a large queue stands in front of it. A thread that queues data and is itself the only reader must therefore read before it calls AR_WritePipeB, because otherwise nothing makes room for the queue.

Between the check and the direct write no new queue can appear for the handle, because a handle belongs to one thread at a time and only its own writes start a queue. The writer thread can only remove entries. For the same reason a handle has a queue in at most one pool once all the writers check both, so the order in which AppendToHandleQueue visits the pools does not matter. The pool's invariant is that an entry stays in use exactly while its queue is not empty, so a negative answer from both pools means that no node is left.

The key now matters in one more place, since AR_WritePipeB has to find the entry that WriteNonBlocking made and ReleasePipeResources detaches. I put the cast into WriterKeyOf and use it in all three, so they cannot drift apart. ReleasePipeResources still detaches in both pools and behaves as before.

Handles that use only one of the non-blocking functions see the same results as now: appending gives 0, refusal gives AR_PIPE_QUEUED, and an empty queue leads to the direct write. The additional cost is one more lookup, in a pool that is probably empty when the other function is not used. A blocking write on a handle with no queue passes WaitForQueue without sleeping, and a write of 0 bytes returns before it gets there.

A test should use a one-way pipe and fill it through AR_WritePipeNB with more data than it holds, then expect AR_PIPE_QUEUED from AR_WritePipeNB2. A second case should queue through AR_WritePipeNB2, expect 0 from AR_WritePipeNB, and read everything back to compare the bytes in call order. The third case needs a reading thread: it queues a large block, sends a short trailer with AR_WritePipeB, and checks that the trailer comes last. The record after a failed append is harder to provoke, since it takes an allocation failure, so I would check that part by reading.

@@ -53,6 +53,10 @@
 constexpr mode_t kAnyUserPipeSocketMode = 0666; // open flag 1: any local user may open the pipe
 constexpr int kOpenFlagAnyUser = 1;
 constexpr int kClientRetryMs = 10;
+// The pauses of a blocking write that waits for queued data: short at first, since most queues are
+// gone quickly, then doubled up to the longest, so that a slow reader costs little polling.
+constexpr int kQueueFirstPauseMs = 1;
+constexpr int kQueueLongestPauseMs = 16;
 
 std::mutex g_pipes_lock; // guards the two tables below
 // Allocated once and not deleted, so the table can still be used while static objects are
@@ -67,7 +71,8 @@
 }
 
 // Each non-blocking writer has its own pool, and the first name in it is the wrapper name that
-// WriteNonBlocking records on failure.
+// WriteNonBlocking records on failure. The pools differ in these names only: a handle may be used
+// with either writer, so whoever asks for its queued data has to look in both.
 WriterPool& PoolNB() {
     static auto* pool =
         new WriterPool(WriterNames{"AR_WritePipeNB", "wpipe_thread", "GetOverlappedResult", "WriteFile", true});
@@ -328,6 +333,49 @@
     return Fail(AR_LIBTYPE_WIN32, call, code, function, other);
 }
 
+// The key under which the pools know a handle: its address. Writing, waiting and detaching must all
+// use the same one.
+intptr_t WriterKeyOf(const ARHANDLE* handle) {
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+// Whether a writer thread still has data of the handle to send, whichever function queued it.
+bool HasQueuedData(intptr_t key) {
+    return IsQueued(PoolNB(), key) || IsQueued(PoolNB2(), key);
+}
+
+// Appends a copy of the data to the queue the handle already has, in whichever pool that is. The
+// result is that of AppendIfQueued: 1 when appended, 0 when nothing is queued, -1 on failure.
+int AppendToHandleQueue(intptr_t key, const char* data, size_t n, const char* function) {
+    // Every writer looks in both pools before it starts a queue, so at most one of them serves the
+    // key and the order of the two does not matter.
+    for (WriterPool* pool : {&PoolNB(), &PoolNB2()}) {
+        int queued = AppendIfQueued(*pool, key, data, n, {500, 510});
+        if (queued == 0)
+            continue;
+        if (queued < 0) {
+            // The record carries the name of the pool's own wrapper, which need not be the one that
+            // was called; everything else in it is kept.
+            AR_LASTERROR record;
+            AR_GetLastErrorRecord(&record);
+            return Fail(record.libtype, record.libname, record.errcode, function, record.arfuncpoint);
+        }
+        return queued;
+    }
+    return 0;
+}
+
+// Returns when no data of the handle is queued any more. That is also the case after a writer
+// thread has failed and dropped its queue; the caller's own write then meets the error.
+void WaitForQueue(intptr_t key) {
+    int pause_ms = kQueueFirstPauseMs;
+    // The pools give no signal when a queue runs empty, so this has to ask again and again.
+    while (HasQueuedData(key)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms = std::min(pause_ms * 2, kQueueLongestPauseMs);
+    }
+}
+
 // Writes what the descriptor takes now and leaves the rest to the pool's writer. With 1000 bytes
 // of which 300 go out, the other 700 become a node for the writer and the result is 300. A result
 // of 0 for a non-empty write means nothing was written directly.
@@ -337,17 +385,17 @@
         return -1;
     if (count == 0)
         return 0;
-    // The handle's address identifies its queue in the pool; ReleasePipeResources detaches under
-    // the same key.
-    intptr_t key = reinterpret_cast<intptr_t>(handle);
+    // Both branches look in both pools: the data still waiting may have been queued by the other
+    // non-blocking writer, and a direct write would overtake it.
+    intptr_t key = WriterKeyOf(handle);
     if (refuse_when_queued) {
-        if (IsQueued(pool, key))
+        if (HasQueuedData(key))
             return AR_PIPE_QUEUED;
     } else {
         // Data still queued must go out first, so new data joins it instead of being written
         // directly. A positive result means it was appended, a negative one a failure, and 0 that
         // nothing is queued and the direct write may go ahead.
-        int queued = AppendIfQueued(pool, key, data, static_cast<size_t>(count), {500, 510});
+        int queued = AppendToHandleQueue(key, data, static_cast<size_t>(count), function);
         if (queued != 0)
             return queued > 0 ? 0 : -1;
     }
@@ -374,8 +422,9 @@
 // keep a second call from dropping the same reference twice.
 void ReleasePipeResources(ARHANDLE* handle) {
     // Both pools are told, since the handle does not record which writer was used on it.
-    DetachKey(PoolNB(), reinterpret_cast<intptr_t>(handle));
-    DetachKey(PoolNB2(), reinterpret_cast<intptr_t>(handle));
+    intptr_t key = WriterKeyOf(handle);
+    DetachKey(PoolNB(), key);
+    DetachKey(PoolNB2(), key);
     if (handle->listener != nullptr) {
         DropListener(handle->listener);
         handle->listener = nullptr;
@@ -690,7 +739,9 @@
 }
 
 // Returns when all bytes are handed over: if 600 of 1000 go out first, it waits for room and sends
-// the other 400. A failure part way returns -1, not the count already sent.
+// the other 400. A failure part way returns -1, not the count already sent. Data that a
+// non-blocking write has left in a queue goes first, so the call also waits, without a time limit,
+// until the writer thread is done with it.
 int AR_WritePipeB(ARHANDLE* handle, const char* data, int count) {
     const char* function = "AR_WritePipeB";
     if (!WriteArgumentsValid(handle, data, count, function))
@@ -699,6 +750,9 @@
         return 0;
     if (!EnsureWriteEvent(handle, function, 500))
         return -1;
+    // Once the queue is gone it stays gone during this call: only a write on this handle starts
+    // one, and a handle belongs to one thread at a time.
+    WaitForQueue(WriterKeyOf(handle));
     int written = 0;
     while (written < count) {
         ssize_t piece = WriteSome(handle->fd, data + written, static_cast<size_t>(count - written));
@@ -716,13 +770,14 @@
     return count;
 }
 
-// Data for a handle that still has a queue is appended to it, and the call returns 0.
+// Data for a handle that still has a queue is appended to it, and the call returns 0. This holds
+// for a queue started by AR_WritePipeNB2 as well.
 int AR_WritePipeNB(ARHANDLE* handle, const char* data, int count) {
     return WriteNonBlocking(handle, data, count, PoolNB(), false);
 }
 
 // Unlike AR_WritePipeNB, refuses new data with AR_PIPE_QUEUED while earlier data is waiting, so
-// the caller keeps it and tries again.
+// the caller keeps it and tries again. Data queued by AR_WritePipeNB counts as earlier data too.
 int AR_WritePipeNB2(ARHANDLE* handle, const char* data, int count) {
     return WriteNonBlocking(handle, data, count, PoolNB2(), true);
 }
